`TourFolder` can report `ready()` although the files it should have written are missing or incomplete, because only the loopback port decides the answer. A wizard tour then fails later, at a dialog that has nothing to do with the real cause. `ready()` should be true only when the templates, the ODBC configuration and the port are all in place. When it is false, standard error should say what could not be set up. A folder that does not exist yet should be created complete, and a folder that cannot be created should make `ready()` false instead of throwing.

The constructor of `TourFolder` does two jobs. It writes three templates and three ODBC files, and then it opens a listening socket on loopback. Only the second job affects `ready()`, which is true when `smtpPort_` is above zero. Each file is written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a short write leaves no trace.

The order of the writes makes this worse. The three templates go out first, and `fs::create_directories(folder_ / "odbc")` comes after them. If the folder does not exist yet, all three template streams fail to open. The next statement then creates the folder together with its `odbc` subfolder, so the ODBC files do get written. The result looks like a prepared folder but holds no templates.

Take `/tmp/tours/a` as the folder, where `/tmp/tours` exists and `a` does not. Under the present lines `Service Watch.vbt`, `Alert via Clickatell.vbt` and `Row Count.vbt` are silently lost, while `odbc/odbcinst.ini`, `odbc/odbc.ini` and `odbc/user-odbc.ini` appear. If the socket then gets port 40000, `smtpPort_` is 40000 and `ready()` is true. With the directories created first, the same path ends up with all six files, and `ready()` is true for a good reason.

The second example is a folder that exists but already contains a directory called `Row Count.vbt`. Today opening that path for writing fails, the failure is ignored, and `ready()` is still true as soon as the port is bound. Under the new lines `writeFile` returns false for that path and prints `tour folder: cannot write` followed by it. The constructor returns before it opens a socket, so `smtpPort_` stays 0 and `ready()` is false.

This matters because of who uses the folder. The screenshots test and the window manager test both walk `wizardTours()` and start a wizard process for every tour through `run()`. A missing template would probably show up there as a script that stops at an unexpected dialog. That sends the reader to the wizard's pages when the fault is in the setup.

The simplest approach would be to check each of the six existing statements where it stands. That repeats the same test and the same message six times, and the next file somebody adds could easily miss it. I prefer a table, `kFolderFiles`, that pairs each file name with its text, and one loop that writes whatever the table holds. A new template then gets its check by being listed. The ODBC texts have to move into `kOdbcDrivers` and `kOdbcSources` so that the table can refer to them; their contents stay the same, character for character.

I could also store a separate flag for the files, but `ready()` is defined in the header in terms of `smtpPort_`, and the header should not have to change for this. The existing convention already fits: a port of 0 means that the folder is not usable. Returning early when a file fails keeps `smtpPort_` at 0 and `listener_` at -1, and the destructor only closes a descriptor that is at least 0. The early return therefore leaks nothing and needs no cleanup of its own.

The moment at which the stream is checked is important. A small text can sit in the stream's buffer, so testing the stream right after `<<` would miss a full disk. `writeFile` therefore calls `close()` first, which flushes the buffer and sets `failbit` if that fails, and tests the stream only afterwards. Closing explicitly also keeps the property that the old comment relied on, namely that each file is complete before any run reads it. The empty `odbc/user-odbc.ini` goes through the same path, since writing an empty `string_view` to an open stream succeeds.

Creating the directories needs a decision too. The present call throws `fs::filesystem_error` when it cannot create them, while every other setup failure is either silent or visible through `ready()`. I use the overload that takes a `std::error_code`, so this case also ends in `ready()` being false, with the path and the system's message on standard error. A caller notices the difference: construction no longer throws here, so checking `ready()` becomes the one place where a failed setup shows. An `odbc` directory that already exists is not an error for `create_directories`, so a folder that is used again still works.

The loop does not stop at the first file that fails. If several paths cannot be written, each gets its own line, which separates a single blocked file from a folder that refuses everything. The port gets a message as well, in an `else` branch after the chain of socket calls. One line is enough there, because `bind`, `listen` and `getsockname` on a free loopback port all lead to the same conclusion for the person reading the output.

Three comments need to follow the code. The opening description should say what `ready()` now covers and where the explanation appears. In the first script, the remark that a picked template must match a file the constructor writes should point to `kFolderFiles`. The remark about the two data sources should name `kOdbcSources`, because the text of `odbc.ini` now lives there. The script lines themselves do not change, so the tours send the wizard the same input as before.

A test should pin down both directions. Building a `TourFolder` on a subfolder that does not exist yet should give `ready()` true with the three templates present, which fails under the present lines. Building one where `Row Count.vbt` is already a directory should give `ready()` false, and that fails today as well. On an ordinary empty temporary folder nothing should differ: the same six files, the same contents and a port above zero.

@@ -2,7 +2,8 @@
  * Prepares scripted runs of the wizard that between them reach each dialog named in
  * kWizardDialogs. Templates written as text files feed the pages, and scripts built from script
  * lines drive each dialog in turn. TourFolder is built first: it writes the templates and an ODBC
- * configuration into the folder and opens a loopback listening port. ready() must then be checked,
+ * configuration into the folder and opens a loopback listening port. ready() is false when one of
+ * the files or the port is missing, and standard error says which. It must then be checked,
  * and run() builds each tour's ProgramRun, pointing the wizard at that folder, configuration and
  * port through its environment. wizardTours() builds its table once, on the first call, and later
  * calls return the same table.
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ui/dialog_template.h"
 #include "tests/support/script_lines.h"
@@ -102,11 +105,59 @@
     "strTable = \"<PARAM:Type=Text;Question=Which table should be counted>\"\n"
     "lngLimit = <PARAM:Type=Number;Question=How many rows are too many>\n";
 
+// Two data sources for the ODBC page, in a configuration of the run's own. run() sets ODBCSYSINI
+// to the odbc folder, so the driver and data sources named here are the ones the run sees.
+constexpr std::string_view kOdbcDrivers =
+    "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n";
+constexpr std::string_view kOdbcSources =
+    "[ODBC Data Sources]\nQuorvelDB=SQLite3\nInventory=SQLite3\n\n"
+    "[QuorvelDB]\nDriver=SQLite3\nDatabase=/nonexistent/q.db\n\n"
+    "[Inventory]\nDriver=SQLite3\nDatabase=/nonexistent/i.db\n";
+
+struct FolderFile {
+  const char* name;  // below the tours' folder
+  std::string_view text;
+};
+
+// Every file that TourFolder writes. The last one is empty: ODBCINI points there, so the user
+// configuration adds no data sources.
+constexpr FolderFile kFolderFiles[] = {
+    {"Service Watch.vbt", kOwnPages},     {"Alert via Clickatell.vbt", kGroupedPages},
+    {"Row Count.vbt", kFaulty},           {"odbc/odbcinst.ini", kOdbcDrivers},
+    {"odbc/odbc.ini", kOdbcSources},      {"odbc/user-odbc.ini", ""},
+};
+
+// Closes the file before looking at the stream, so that a failed flush counts as well.
+bool writeFile(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::cerr << "tour folder: cannot write " << path.string() << "\n";
+  return false;
+}
+
+// Writes kFolderFiles below `folder`, which is created when it does not exist. Goes on after a
+// failure, so that each file that is missing gets its line.
+bool writeFolderFiles(const fs::path& folder) {
+  const fs::path odbc = folder / "odbc";
+  std::error_code error;
+  fs::create_directories(odbc, error);
+  if (error) {
+    std::cerr << "tour folder: cannot create " << odbc.string() << ": " << error.message() << "\n";
+    return false;
+  }
+  bool complete = true;
+  for (const FolderFile& file : kFolderFiles) {
+    if (!writeFile(folder / file.name, file.text)) complete = false;
+  }
+  return complete;
+}
+
 // Every page of kOwnPages, a server found by the search, and the
 // information page.
 std::string ownPagesScript() {
-  // The template is named after the click on Next, and it must match a file name that TourFolder's
-  // constructor writes.
+  // The template is named after the click on Next, and it must match a name in kFolderFiles.
   std::string s = "dialog START-WIZARD\n" + click(ids::kNext) + "file Service Watch.vbt\n";
   s += "dialog HEADER-INFO\n" + click(ids::kNext);
   // SAVEAS appears because this tour has an empty target, so no output argument is passed; the
@@ -191,7 +242,7 @@
   s += "dialog PARAM-SMS-SMTP2\n" + click(ids::kNext);
   s += "dialog PARAM-DOMAIN\n" + set(ids::domain::kDomain, "corp.example.local") +
        "screenshot PARAM-DOMAIN\n" + click(ids::kNext);
-  // Entry 1 of the data sources comes from the two that TourFolder's odbc.ini lists.
+  // Entry 1 of the data sources comes from the two that kOdbcSources lists.
   s += "dialog PARAM-ODBC\n" + select(ids::odbc::kDataSource, 1) + "screenshot PARAM-ODBC\n" +
        click(ids::kNext);
   s += "dialog READY\n" + click(ids::kNext);
@@ -236,24 +287,10 @@
   return tours;
 }
 
-// Each std::ofstream is a temporary, so every file is closed and flushed by the end of its
-// statement, before any run reads it.
+// The tours need every file, so without one of them the port is not opened either: smtpPort_ stays
+// 0 and ready() reports false.
 TourFolder::TourFolder(const fs::path& folder) : folder_(folder) {
-  std::ofstream(folder_ / "Service Watch.vbt") << kOwnPages;
-  std::ofstream(folder_ / "Alert via Clickatell.vbt") << kGroupedPages;
-  std::ofstream(folder_ / "Row Count.vbt") << kFaulty;
-  // Two data sources for the ODBC page, in a configuration of the run's own.
-  fs::create_directories(folder_ / "odbc");
-  // run() sets ODBCSYSINI to this folder, so the driver and data sources named here are the ones
-  // the run sees.
-  std::ofstream(folder_ / "odbc/odbcinst.ini")
-      << "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n";
-  std::ofstream(folder_ / "odbc/odbc.ini")
-      << "[ODBC Data Sources]\nQuorvelDB=SQLite3\nInventory=SQLite3\n\n"
-         "[QuorvelDB]\nDriver=SQLite3\nDatabase=/nonexistent/q.db\n\n"
-         "[Inventory]\nDriver=SQLite3\nDatabase=/nonexistent/i.db\n";
-  // An empty file: ODBCINI points here, so the user configuration adds no data sources.
-  std::ofstream(folder_ / "odbc/user-odbc.ini");
+  if (!writeFolderFiles(folder_)) return;
   // A loopback port that accepts connections (into its backlog): an SMTP
   // server as far as the server search can tell.
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -270,6 +307,8 @@
       ::listen(listener_, 8) == 0 &&
       ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
     smtpPort_ = ntohs(address.sin_port);
+  } else {
+    std::cerr << "tour folder: no loopback port to listen on\n";
   }
 }
 
